The line page can change or lose a line's name between loading it and storing it untouched. A simple line whose name itself contains ": " comes back cut at that point. A named line with no line type chosen comes back with an empty name, because the name goes into the list instead of the typed field.

Both kinds of line should come back under the name they were loaded with, since the name decides which line gets drawn. "CONTINUOUS: Solid Line" should keep meaning CONTINUOUS, and entries that pair a name with a description should keep giving the name.

The name of a line passes through two functions that have to agree. `loadLine` puts the name into a widget and `lineName` reads it back out, and `store` writes whatever `lineName` returns into `MapRef`. I find two situations in which these functions disagree, and in both the user does not have to touch the page for the name to change.

The first concerns simple lines. `lineName` takes the current entry of `m_simpleNames` and cuts it at the first ": ". That is right for an entry made of a name and a description, such as "CONTINUOUS: Solid Line". The comment beside the cut says that an entry added by `loadLine` has no ": ", but nothing enforces this: `loadLine` adds any unknown name to the list exactly as it arrives.

Take a simple line named "DASHED: short". No entry matches, so `loadLine` adds "DASHED: short" and selects it. `lineName` then finds ": " at position 6 and returns "DASHED", and `store` writes that into the item. The page has treated the second half of a real name as a description.

The matching loop has a related weakness. It accepts an entry that begins with the wanted name followed by ": ". Once "DASHED: short" has been added, loading a different line named plainly "DASHED" selects the entry "DASHED: short". The stored name happens to be right today, but only because of the same cut, and the page displays the wrong line. If I repaired only the cut, this second line would be stored as "DASHED: short", so the search has to change together with the reading.

The second situation concerns lines with no type chosen. `loadLine` fills `m_customName` only when `lineType` is 1, and every other value goes to the list. `lineName`, however, reads `m_customName` whenever `lineType()` is not 0. For a line with type -1 and the name "FENCE", the list gets a "FENCE" entry, the typed field stays cleared, and `lineName` returns an empty string. The unset type is an ordinary state, because a `DefaultChartix` starts with `LineType` -1.

For the first problem the page needs to know which entries are whole names and which carry a description, and the text alone cannot tell it. `QComboBox` already stores data beside each entry, so I let `loadLine` add an unknown name with the name itself as item data. A small helper, `simpleName`, returns that data when it exists and otherwise cuts the text at ": " as before. Because the marker sits on the entry, it needs no new member in the class and it stays valid for as long as the entry does.

I considered giving the starting entry its bare name as data too, and then dropping the cut altogether. I decide against it because the combo box is reachable from outside through `simpleNames()`, so other code may add entries of the "name: description" form without any data. Those should go on giving the part before ": ". Cutting only where there is no data keeps that behaviour, and the starting entry needs no special treatment.

Another option is to escape or refuse ": " in loaded names. Escaping would show the user a name that differs from the one in the list file, and refusing would lose the name outright. Neither suits a page whose job is to show an existing item and hand it back.

The search goes into `findSimpleName`, which compares the wanted name with the name that each entry stands for, and also with the entry's full text. The first comparison lets "CONTINUOUS" find the starting entry. The second keeps the present handling of a line whose `MapRef` is the full text "CONTINUOUS: Solid Line": it still selects that entry and is still stored as "CONTINUOUS". When several entries match, the last one still wins, as in the present loop.

With this in place, "DASHED: short" is added with its own name as data, and `lineName` returns "DASHED: short". Loading "DASHED" afterwards no longer matches that entry, because neither the data nor the text equals "DASHED". It gets an entry of its own, so the list holds one more entry than it does today in that sequence. That is a visible difference, and it is the correct one, since these are two different lines.

For the unset type, the typed field has to be filled, because that is where `lineName` looks. I could instead make `lineName` read the list when no type is chosen, but that breaks the documented rule that only a typed name counts then, and it would give a fresh default line the name "CONTINUOUS" that nobody gave it. So I fill `m_customName` whenever `lineType` is not 0.

I also keep selecting the list entry for the unset type. Today a user who loads such a line and then chooses Simple finds its name already selected, and that should not be lost. With both widgets filled, the user can choose either Simple or Custom and start from the loaded name. "FENCE" with type -1 therefore gives "FENCE" from `lineName` straight after loading, and again after either button is chosen. A type outside 0 and 1, such as 5, takes the same path.

Some cases need to stay as they are. An empty name with the unset type still leaves the typed field empty and the list at entry 0, because the selection is skipped for an empty name. A custom line still touches only the typed field. A combo box with nothing selected still gives an empty name, since `itemData` and `itemText` return nothing for index -1. The reset before the name is filled in also stays, so a custom line does not inherit the list selection of the item loaded before it.

The comments need care, because one of them states the wrong assumption. The remark in `lineName` goes away with the cut, the one in `store` about the text after ": " has to distinguish described entries from loaded names, and the overview at the top of the file should mention how names are kept. The declaration of `lineName` describes a simple line's name as the part before ": ". That remains true for described entries, and its wording can be refined separately.

Tests should pin the loading and storing of an untouched page. I would load "DASHED: short" as a simple line and expect the same text in `MapRef`, then load "DASHED" into the same page and expect "DASHED" both in the list's current text and in the stored name. An unset line named "FENCE" should store "FENCE" and still give it after either button is chosen. Finally, both "CONTINUOUS" and its full entry text should store "CONTINUOUS", and an entry "DOT: Dotted" added through `simpleNames()` should give "DOT" when selected.

@@ -4,8 +4,10 @@
  * SizeFields pairs three radio buttons with one line edit each. SymbolPage and LinePage each own
  * one SizeFields and copy its chosen type and all three sizes in load and store. LinePage keeps
  * the enabled state of its name fields in step with its Simple/Custom buttons through follow,
- * which runs on each toggle and after every load. LayerBox checks each edit the user types against
- * the layer rule and shows the rule through the user-interface host.
+ * which runs on each toggle and after every load. A line name that loadLine adds to the simple-line
+ * list is kept whole as the entry's item data, so that lineName gives back what was loaded.
+ * LayerBox checks each edit the user types against the layer rule and shows the rule through the
+ * user-interface host.
  */
 #include "chartix_pages.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +68,46 @@
 
 // The only entry the simple-line list starts with; lineName turns it into "CONTINUOUS".
 const QString kContinuous = QStringLiteral("CONTINUOUS: Solid Line");
+
+// The line name that the entry at `index` of the simple-line list stands for; empty for index -1.
+QString simpleName(const QComboBox& names, int index) {
+    // An entry added by selectSimpleName carries its whole name as item data, because a loaded
+    // name may itself hold ": ".
+    const QVariant whole = names.itemData(index);
+    if (whole.isValid()) {
+        return whole.toString();
+    }
+    // Any other entry is a name, with or without a description: "CONTINUOUS: Solid Line" gives
+    // "CONTINUOUS".
+    const QString entry = names.itemText(index);
+    const qsizetype colon = entry.indexOf(QStringLiteral(": "));
+    return colon < 0 ? entry : entry.left(colon);
+}
+
+// The position of the entry for `name`, or -1; the last match wins.
+int findSimpleName(const QComboBox& names, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < names.count(); ++i) {
+        // The full text of a described entry means that entry too, so both "CONTINUOUS" and
+        // "CONTINUOUS: Solid Line" find entry 0. A loaded "DASHED: short" is not found by
+        // "DASHED", which is another line.
+        if (simpleName(names, i) == name || names.itemText(i) == name) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Selects the entry for `name`. An unknown name such as "DASHED" is added and stays in the list
+// for later loads.
+void selectSimpleName(QComboBox& names, const QString& name) {
+    int index = findSimpleName(names, name);
+    if (index < 0) {
+        names.addItem(name, name);
+        index = names.count() - 1;
+    }
+    names.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -350,11 +393,7 @@
     if (lineType() != 0) {
         return str(m_customName->text());
     }
-    const QString entry = m_simpleNames->currentText();
-    // "CONTINUOUS: Solid Line" gives "CONTINUOUS"; an entry added by loadLine has no ": " and is
-    // returned whole.
-    const qsizetype colon = entry.indexOf(QStringLiteral(": "));
-    return str(colon < 0 ? entry : entry.left(colon));
+    return str(simpleName(*m_simpleNames, m_simpleNames->currentIndex()));
 }
 
 void LinePage::follow() {
@@ -374,25 +413,15 @@
     // field not being filled.
     m_customName->clear();
     m_simpleNames->setCurrentIndex(0);
-    if (lineType == 1) {
+    // lineName reads the typed name unless Simple is chosen, so a line with no type chosen needs
+    // its name there as much as a custom line does.
+    if (lineType != 0) {
         m_customName->setText(qs(name));
-    } else if (!name.empty()) {
-        // A simple line of another name than the list's gets its own entry.
-        int index = -1;
-        // A name matches an entry equal to it or one that begins with it followed by ": ", so
-        // "CONTINUOUS" finds entry 0; the last match wins.
-        for (int i = 0; i < m_simpleNames->count(); ++i) {
-            const QString entry = m_simpleNames->itemText(i);
-            if (entry == qs(name) || entry.startsWith(qs(name) + QStringLiteral(": "))) {
-                index = i;
-            }
-        }
-        if (index < 0) {
-            // An unknown name such as "DASHED" is added and stays in the list for later loads.
-            m_simpleNames->addItem(qs(name));
-            index = m_simpleNames->count() - 1;
-        }
-        m_simpleNames->setCurrentIndex(index);
+    }
+    // With no type chosen the list shows the name as well, so that choosing either Simple or
+    // Custom afterwards starts from the loaded name.
+    if (lineType != 1 && !name.empty()) {
+        selectSimpleName(*m_simpleNames, qs(name));
     }
     // Called here because checkOne may leave the buttons as they were, and then no toggled signal
     // runs follow.
@@ -410,7 +439,8 @@
 }
 
 void LinePage::store(CodeListItem& item) const {
-    // A simple line is stored by its bare name, without the text after ": ".
+    // A simple line is stored without the description its entry may have; a name that loadLine
+    // added to the list is stored whole, even when it holds ": ".
     item.MapRef = lineName();
     item.LineType = lineType();
     item.PlineType = plineType();
